The MIDI tests do not check that notes work again once every player has gone and a new one is made. This applies both to a device that was opened and closed and to one that refused the first time. The recording MIDI device also cannot tell a message sent while it is closed from one that would be heard. Please cover both restarts, including that the note reaches an open device.

RecordingMidi counts opens and closes, returns available from open(), and appends each message to sent. It keeps no record of whether it is open between those calls. A message that arrives before open(), after close() or after a refused open() therefore lands in sent exactly like one that a real device would play. A test that compares only sent can pass even though the note would never be heard.

This matters most when the player count returns to zero and then rises again. The contract for note players says that the device is open exactly while at least one player is counted, so the next player after the last one has died must cause a second open(). If some flag went stale there, the program could believe that the device is still open and send into a closed one. The same risk exists after a refusal: the first player gets nothing, but once it is gone, a device that has become available should be asked again. I want a test for each of these two paths.

I make the fake remember whether it is open. open() sets deviceOpen to available, so a refusal leaves it false, and close() sets it to false. send() increments sentWhileClosed when deviceOpen is false and still appends the message to sent, so any comparison against sent sees the same contents as before. Dropping such messages instead would be closer to real hardware, but it would hide a wrong call from tests that expect silence, because sent would stay empty. Asking zv::midiDeviceOpen() inside the fake would not help either, since that is the program's own belief, and the belief is what might be wrong.

Take note 60 at velocity 100 on channel 0, sent after close(). With the present fake, sent holds 0x00643C90 and nothing else marks the mistake. With the new one, sent holds the same value and sentWhileClosed is 1. When the device has been reopened properly, sent again holds 0x00643C90, but sentWhileClosed stays 0, and that is the result both tests require.

The first test releases a single player, checks that closes is 1 and that the device reports closed, then makes another player. It expects opens to be 2, channel 0 to be assigned again, the note to arrive while the device is open, and closes to reach 2 at the end. The second test starts with available false and releases the refused player. It then sets available to true and expects opens to go from 1 to 2 and the new player to be open. There closes ends at 1, because only the second open() succeeded. I leave out a device that becomes available while a refused player is still alive, since the contract does not clearly say whether a second player should retry then.

@@ -32,12 +32,22 @@
   bool available = true;
   int opens = 0, closes = 0;
   std::vector<uint32_t> sent;
+  // Messages that came while the device was not open; they are in sent too.
+  int sentWhileClosed = 0;
+  bool deviceOpen = false;
   bool open() override {
     ++opens;
+    deviceOpen = available;
     return available;
   }
-  void send(uint32_t m) override { sent.push_back(m); }
-  void close() override { ++closes; }
+  void send(uint32_t m) override {
+    if (!deviceOpen) ++sentWhileClosed;
+    sent.push_back(m);
+  }
+  void close() override {
+    ++closes;
+    deviceOpen = false;
+  }
 };
 
 // A sound device that records buffers made and plays asked for.
@@ -202,6 +212,37 @@
   EXPECT_EQ(midi.closes, 0);
 }
 
+// Once the last player has closed the device, the next player opens it again and is heard.
+TEST_F(Media, APlayerMadeAfterTheLastOneDiedReopensTheDevice) {
+  release(newPlayer());
+  EXPECT_EQ(midi.closes, 1);
+  EXPECT_FALSE(zv::midiDeviceOpen());
+  zv::NotePlayerObject* p = newPlayer();
+  EXPECT_EQ(midi.opens, 2);
+  EXPECT_EQ(p->channel, 0);
+  notePlayerPlayNote(p, 60, 100);
+  EXPECT_EQ(midi.sent, (std::vector<uint32_t>{0x00643C90}));
+  EXPECT_EQ(midi.sentWhileClosed, 0);
+  release(p);
+  EXPECT_EQ(midi.closes, 2);
+}
+
+// A refusal lasts no longer than the players counted under it.
+TEST_F(Media, ADeviceThatRefusedIsAskedAgainOnceItsPlayersAreGone) {
+  midi.available = false;
+  release(newPlayer());
+  EXPECT_EQ(midi.opens, 1);
+  midi.available = true;
+  zv::NotePlayerObject* p = newPlayer();
+  EXPECT_EQ(midi.opens, 2);
+  EXPECT_TRUE(p->open);
+  notePlayerPlayNote(p, 60, 100);
+  EXPECT_EQ(midi.sent.size(), 1u);
+  EXPECT_EQ(midi.sentWhileClosed, 0);
+  release(p);
+  EXPECT_EQ(midi.closes, 1);
+}
+
 // Three plays and stops share one buffer made from a copy of the samples; the buffer is released
 // when the object dies, with no stop call added.
 TEST_F(Media, ASampleSoundMakesItsBufferOnceAndReleasesItWhenItDies) {
